EveryWindowName always supplies the complete list of windows, so anyone working on one or two windows still sits through the accessibility and large-text checks for all the others. Let the environment variable QV_TEST_WINDOWS hold a comma-separated list of window names, and have EveryWindowName supply just those, in its usual order. When the variable is unset or names no window, the list stays complete. A name that is not in the list must stop the test program with a message that quotes it, and a narrowed run must say that it is narrowed, so nobody mistakes it for a full one.

EveryWindowName holds a static vector of names that starts with "frmMain" and "frmSErg" and ends with "frmAbgleich" and "frmKonflikt", and it returns that vector as it stands. Nothing outside the source can influence it. The accessibility test and the large-text test both loop over this list and add one data row per name, so every window is built and examined in each of those test functions, even when I have only touched one dialog.

Qt Test can already run a single data row when the function and the row are given on the command line. That works for one function, but it has to be repeated for each function and for each test program. The list of names is what those tests share, so a choice made there reaches all of them at once and needs no knowledge of their function names.

An argument to EveryWindowName would be the other obvious way. It would need a different declaration, and each test would then have to find the value somewhere and pass it on. An environment variable leaves the signature alone, and existing loops pick up the narrowed list without any change. I call it QV_TEST_WINDOWS and read it with qEnvironmentVariable, which gives an empty string when the variable is not set.

The literal list stays the single place where EveryWindowName's names are entered, and a helper, AskedFor, picks from it. It splits the value at commas, trims each part and ignores empty parts, so a space after a comma or a trailing comma does no harm. If nothing is left, it returns the whole list. An unset variable, an empty one and one that holds only commas therefore all give the full run, which is the safe reading, because a test without any rows would check nothing.

For the result I walk the full list and keep the names that were asked for, instead of copying the names in the order in which they were typed. With QV_TEST_WINDOWS set to "frmKonflikt, frmEdit", the present code ignores the variable and returns everything from "frmMain" to "frmKonflikt". The new code returns "frmEdit" followed by "frmKonflikt", because "frmEdit" stands earlier in the list. A name typed twice appears once for the same reason, so the tests do not get two data rows with the same tag.

A misspelt name needs a hard stop. With the value "frmedit", the comparison is case-sensitive and finds no such window. If the helper merely skipped the name, it would fall back to the full list or, beside a correct name, silently leave out the window I meant to check. So it calls qFatal with the text QV_TEST_WINDOWS: there is no window "frmedit", which ends the test program. Today the same value has no effect at all. The check compares against the list of names and builds no window, so it costs next to nothing and does not depend on the application's state.

The opposite danger is a variable left set in a shell, where a green run covers two windows and looks complete. For that reason a narrowed list is announced through qInfo with the number of chosen windows and the number in the full list. An ordinary run prints nothing new. The message is informational and not a warning, since narrowing is a deliberate choice.

Callers may hold on to the returned reference, and that promise has to survive. Returning the helper's vector directly would leave a dangling reference, so the result goes into a second function-local static that lives until the program ends, like the first one. This also means that the variable is read only on the first call, and that the message appears at most once per process. I extend the comment in the function to say so. MakeWindow does not consult the variable: the accessibility test also asks for particular windows directly, and those requests must keep working in a narrowed run. The comment at the top of the file records this together with the format of the variable.

A test of the narrowing has to set the variable before anything calls EveryWindowName, so it probably belongs in a process of its own. It should pin down the order for "frmKonflikt, frmEdit", the complete list for an empty value and for ",", and the abnormal end for an unknown name. The existing tests need no adjustment, because without the variable the returned names and their order are the same as now.

@@ -4,8 +4,16 @@
  * lists are kept by hand: a name entered only in the first makes MakeWindow return nullptr for it.
  * Some windows come from the program's own accessors and others from new, but the caller gets a
  * bare pointer either way and nothing is deleted here.
+ *
+ * For work on a few windows the environment variable QV_TEST_WINDOWS narrows EveryWindowName to
+ * the names it holds, separated by commas: QV_TEST_WINDOWS=frmEdit,frmKonflikt. MakeWindow does
+ * not look at it, so a test that asks for a certain window still gets it.
  */
 #include "support/AllWindows.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "books/frmAnmelden.h"
 #include "books/frmNewUser.h"
@@ -27,9 +35,38 @@
 #include "users/frmRechte.h"
 #include "users/frmUserList.h"
 
+namespace {
+
+constexpr const char* kWindowsVariable = "QV_TEST_WINDOWS";
+
+// The names the variable asks for, in the order of all; the whole list when it asks for none.
+// An unknown name ends the program: skipped, it would leave a window unchecked without a word.
+std::vector<QString> AskedFor(const std::vector<QString>& all) {
+    const QStringList parts = qEnvironmentVariable(kWindowsVariable).split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            qFatal("%s: there is no window \"%s\"", kWindowsVariable, qPrintable(name));
+        asked << name;
+    }
+    if (asked.isEmpty()) return all;
+
+    std::vector<QString> chosen;
+    for (const QString& name : all)
+        if (asked.contains(name)) chosen.push_back(name);
+    // Said aloud, so that a variable left set is not taken for a full run.
+    qInfo("%s: only %d of %d windows", kWindowsVariable, static_cast<int>(chosen.size()),
+          static_cast<int>(all.size()));
+    return chosen;
+}
+
+}  // namespace
+
 const std::vector<QString>& EveryWindowName() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. The variable is read on that call only.
     static const std::vector<QString> names = {"frmMain",     "frmSErg",
                                                "frmAdd",      "frmEdit",
                                                "frmSuchen",   "frmAnmelden",
@@ -40,7 +77,8 @@
                                                "frmWarten",   "frmHilfe",
                                                "frmCardDav",  "frmAdressbuchWahl",
                                                "frmAbgleich", "frmKonflikt"};
-    return names;
+    static const std::vector<QString> asked = AskedFor(names);
+    return asked;
 }
 
 QWidget* MakeWindow(const QString& name) {
